When a write fails partway, or a request for disk room is refused partway, HostFile loses track of what the host already did. Bytes that landed past the old end before the error stay in the file, yet size() and the shared mapping still report the old end. A write of zero bytes beyond the end does the opposite and moves the reported size. Blocks taken before a full disk or quota refused make_room() are not given back on release. The recorded size should match the bytes written, and such blocks should be released, as after a successful make_room(). Error codes and make_room()'s answers must stay the same.

HostFile keeps its own idea of the file's end in size_, and size() answers from that member on the grounds that only this program writes the file. That holds as long as size_ follows every byte the host accepts. In pwrite_at() it does not: when system::pwrite_whole returns an error, the function raises at once, before it reaches the code that moves size_. The BlockFile contract says a failed write may leave part of its bytes behind, so this is an expected state and not a freak one.

Take a file of 4090 bytes on a disk that fills up, and a 13-byte record written at offset 4090. Six bytes can still fit in the last 4096-byte block, and the next attempt gets ENOSPC. The file is now 4096 bytes long, but size_ remains 4090 and the mapping still shows 4090 bytes. A caller that handles the error and then asks for size() gets an end that the file has already passed, while a pread at 4090 would return bytes there. With the end taken from the bytes moved, size_ becomes 4096, the mapping shows 4096 bytes, and the same error is raised.

The success path has a mirror-image flaw, because it computes the end from count without asking whether anything was written. A write of 0 bytes at offset 100 of an empty file probably returns no error from pwrite_whole, and then offset + count is 100, which exceeds size_. The object now claims 100 bytes that do not exist, and if the file is mapped it shows them too, so a read through the mapping can touch a page with nothing behind it. Moving the end only when at least one byte was moved cures this with the same condition.

pwrite_whole already offers what I need: its optional done argument gives the number of bytes moved, whether the call succeeds or fails. The alternative is to call stat_size() in the error branch, but that costs another system call, and it can itself raise a Read failure that would hide the write error. Using done also lets success and failure share one path. I keep the error in a local variable and raise it last, because reserve() makes system calls of its own and could overwrite errno.

Running the growth code before raising means that a failed write can also enlarge the reservation. That is right: if the partial bytes pass reserved_, the mapping must either grow or be dropped before mapping_.show() is given the new size, and the existing sequence already handles both outcomes. On a complete write of at least one byte, done equals count, so the size and the mapping come out exactly as they do now.

make_room() has the same kind of gap. It returns false on any fallocate failure before it updates room_end_, although a file system may allocate some blocks before it runs out. If make_room(4096, 1048576) is the first request and meets ENOSPC, room_end_ stays 0, so give_back_room() returns on its first test and any blocks past the end stay allocated after the file is released. If the failed range is recorded, room_end_ becomes 1052672, and the existing fstat and ftruncate cut the file at its own length.

I limit this to ENOSPC and EDQUOT, the two errors that mean space ran out on the way. A file system that does not support fallocate has taken nothing, and an ftruncate there would be wasted and could refresh the modification time that date() reads. For the two errors I do accept that ftruncate at release, since a successful make_room() already leads to one. I do not trim right after the refusal, because that would also free room promised by an earlier call. The return value is still false on every failure.

A test can set RLIMIT_FSIZE to 1000 with SIGXFSZ ignored, then write 13 bytes at offset 990 of a 990-byte file. It should see the write fail with 61 and size() return 1000, matching fstat, and read_at should give back the ten bytes that landed. A second test should check that a zero-byte write at offset 100 leaves an empty file's size() at 0. The partial allocation needs a small file system that really fills up, so it has to be checked by block count there.

@@ -2,8 +2,10 @@
  * Serves reads and writes at byte offsets, trying the shared mapping first and turning to pread or
  * pwrite when it does not do the whole copy. The size, the mapped address, the reserved length and
  * what the mapping shows have to change together: pwrite_at() moves the end, reserve() the
- * address, and unmap() clears the mapped state. Closing and destruction both give back unused room
- * before they unmap, but only close() reports an error.
+ * address, and unmap() clears the mapped state. A call that fails partway is accounted for as far
+ * as it got: the bytes a failed write left count in the size, and the blocks a refused make_room()
+ * may have taken count as room. Closing and destruction both give back unused room before they
+ * unmap, but only close() reports an error.
  */
 #include "host/disk/host_file.h"
 
@@ -85,9 +87,14 @@
     result = ::fallocate(descriptor_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                          static_cast<off_t>(count));
   } while (result != 0 && errno == EINTR);
-  if (result != 0) return false;
-  room_end_ = std::max(room_end_, offset + count);
-  return true;
+  const bool promised = result == 0;
+  // A disk or quota that ran out may have given part of the blocks first, and those have to be
+  // given back too. Other failures, such as a file system without fallocate, are taken to leave
+  // none, which spares the file an ftruncate that could change its modification time.
+  if (promised || errno == ENOSPC || errno == EDQUOT) {
+    room_end_ = std::max(room_end_, offset + count);
+  }
+  return promised;
 }
 
 void HostFile::close() {
@@ -108,11 +115,13 @@
 }
 
 void HostFile::pwrite_at(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
-  if (int error = system::pwrite_whole(descriptor_.get(), bytes, count, offset)) {
-    raise(error_code_for(HostOp::Write, error));
-  }
-  if (offset + count > size_) {
-    size_ = offset + count;
+  std::size_t done = 0;
+  const int error = system::pwrite_whole(descriptor_.get(), bytes, count, offset, &done);
+  // The end follows the bytes moved, not the bytes asked for. Of 13 bytes at offset 4090, a disk
+  // that fills up at 4096 takes 6, and they stay in the file although the write fails. A write of
+  // no bytes past the end leaves the file, and so size_, as it is.
+  if (done > 0 && offset + done > size_) {
+    size_ = offset + done;
     // A 13-byte record at the end of 65533 bytes makes size_ 65546, past a reservation of 65536,
     // which then becomes 131072. A single write beyond the doubled length gets its own size
     // instead.
@@ -121,6 +130,8 @@
     // stayed inside the reservation.
     if (mapped_ != nullptr) mapping_.show(mapped_, size_);
   }
+  // Raised last, so that the size and the mapping are true for a caller that goes on after it.
+  if (error != 0) raise(error_code_for(HostOp::Write, error));
 }
 
 std::optional<FileDate> HostFile::date() {
@@ -161,6 +172,8 @@
 }
 
 void HostFile::give_back_room() {
+  // room_end_ also covers a request that ran out of disk partway: how many of its blocks were
+  // taken is not known, but cutting the file at its length frees whatever lies past it.
   if (room_end_ <= size_ || !descriptor_.is_open()) return;
   // Cleared before the calls that may fail, so the destructor does not try again after close().
   room_end_ = 0;
